A script that unloads an audio group and asks for it again straight away gets false from AudioGroupList::Load, and has to keep retrying until the unload is over, although the group's audio is still in memory. Such a call should be accepted, cancel the unload without reading the group file again, and complete through Update like any other load. Voices that the unload stopped stay stopped.

Load has a single entry test that returns false for a missing group, for a group without sounds, and for any state other than Unloaded. A group in Unloading therefore gets the same answer as one that does not exist. Unload only stops the voices, and Update makes the last state change once they are gone, so between the two calls the group sits in Unloading. A caller that changes its mind in that interval can only retry until Load accepts the group, and then the whole file is read and prepared a second time.

During that interval the audio should still be intact, because releasing it is probably part of the last step in Update; that is the one thing to confirm there. If so, no new work is needed to make the group usable again. I considered remembering the request and starting a normal load after the unload ends, but that needs extra state per group and throws away data only to read it back. Cancelling the unload is simpler and cheaper.

I do not want to jump straight to Loaded. The header says Update finishes loads and posts "audiogroup_load", and a script that receives true from Load probably waits for that event. Setting the state to Loading leaves the final step to Update, so the cancelled unload completes the same way as an ordinary load. Two fields have to fit that state. The progress becomes 100, set under the termMutex as the file comment requires, because nothing is left to prepare. threadStarted becomes false, because this load starts no thread; the thread of the earlier load has already ended, so there is nothing to wait for.

Take group 1 with 3 sounds in state Unloading. Today the comparison with Unloaded fails and Load(1) returns false. With the change it returns true, the state is Loading, the progress is 100, and audiogroup1.dat is not opened. If the same group is in state Loaded or Loading, Load(1) returns false both before and after, because the test against Unloaded still follows the new branch. A group with a soundCount of 0 is still refused first. One consequence is that a group file replaced on disk during the unload is not picked up by such a call, which is acceptable because the unload never took effect.

The file comment describes Load as always reading the file, so it needs a sentence on this case, and so does the comment above Load. A test should load a group, finish it with Update, call Unload and then Load before the next Update, and expect true. It should then check that GetLoadProgress gives 100, that IsLoaded is false until Update runs and true afterwards, and that one more "audiogroup_load" event arrives. Removing the group file before the second Load would show that it is not read again.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table of audio groups and moves them through Unloaded, Loading, Loaded and Unloading.
  * Load reads and checks a group's file, then hands the preparing of its sounds to a thread; Unload
- * stops the group's voices. Neither finishes the job: Update makes the last state change once the
- * thread has ended or the voices are gone, so it must be called regularly. The table has to exist
- * before AssignSounds, and Load refuses a group that was given no sounds. Progress crosses threads
- * under the mutex of the group's thread record.
+ * stops the group's voices. A Load that comes before the unload is finished calls it off and reads
+ * nothing, as the audio is still in memory. Neither function finishes the job: Update makes the
+ * last state change once the thread has ended or the voices are gone, so it must be called
+ * regularly. The table has to exist before AssignSounds, and Load refuses a group that was given no
+ * sounds. Progress crosses threads under the mutex of the group's thread record.
  */
 #include "audio/groups/AudioGroupList.h"
 
@@ -161,10 +162,26 @@
 }
 
 // True means that the load was started, not finished. Every check comes before the first change to
-// the group, so a missing or malformed file leaves it Unloaded and a later call can try again.
+// the group, so a missing or malformed file leaves it Unloaded and a later call can try again. A
+// group that is still Unloading needs no file: its unload is called off instead.
 bool AudioGroupList::Load(int32_t index) {
     CAudioGroup* group = LoadableGroup(index);
-    if (!group || group->soundCount <= 0 || group->state != Unloaded) return false;
+    if (!group || group->soundCount <= 0) return false;
+    if (group->state == Unloading) {
+        // The file data and the prepared sounds go only when Update ends the unload, so all of
+        // them are still in place. The state becomes Loading rather than Loaded, so that Update
+        // completes this load and posts its event as for any other. The stopped voices stay
+        // stopped.
+        {
+            MutexLock lock(group->thread->termMutex);
+            group->progress = 100;
+        }
+        // The thread of the earlier load was joined when that load was completed.
+        group->threadStarted = false;
+        SetState(group, Loading);
+        return true;
+    }
+    if (group->state != Unloaded) return false;
     char path[128];
     std::snprintf(path, sizeof(path), "audiogroup%d.dat", index);
     int size = 0;
